The tests for FolderDialog cover only the answer given when no dialog program is installed. Also cover a successful choice from start to answer, with kdialog alone on the PATH and then with zenity beside it, so that a break in the normal path is noticed.

The existing checks on a running FolderDialog stop at a failure: the answer is expected to be Kind::Error with no_folder_dialog_text, and pending() is false afterwards. Nothing takes a Kind::Folder answer out of take_answer(). A fault in handing over a successful result, or in choosing between the two programs, would therefore pass unnoticed, although that is the path users normally take.

I want to drive the public FolderDialog interface rather than call find_folder_dialog() and folder_choice_from() separately, because only the whole route shows that the pieces fit together. A real zenity or kdialog would need a display and a person, so small shell scripts with those names stand in for them. Pointing PATH at a temporary folder that holds only these scripts keeps the programs installed on the machine out of the result. Each script has to be executable, because find_program looks for an executable file, and its interpreter is given as /bin/sh, so the restricted PATH does not matter to it. Since printf is probably built into that shell, it should not need PATH either.

The header promises zenity when PATH has it, else kdialog. I can pin that order by writing kdialog first and zenity second, with a different chosen folder for each round. In the first round only kdialog exists, so the answer must be Kind::Folder with the folder that kdialog prints. In the second round both exist, and the answer must be the folder that zenity prints. If kdialog still won, it would print the folder of the first round, which has been removed by then, so the check would fail.

Using one FolderDialog for both rounds also shows that a new dialog can start once the previous answer has been taken. The test has to wait for the repaint before it calls take_answer(), because the repaint is what signals that the answer has been sent. The program itself needs no change. The scripts put the folder in single quotes, which is fine as long as the temporary path contains no single quote, and that is probably always so.

@@ -14,6 +14,13 @@
 namespace {
 
 using Kind = FolderChoice::Kind;
+
+// Writes a script that stands in for the dialog program `name` and prints `folder` as its choice.
+void write_dialog_program(const testing::TempFolder& programs, const char* name,
+                          const std::string& folder) {
+    const auto program = programs.write(name, "#!/bin/sh\nprintf '%s\\n' '" + folder + "'\n");
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+}
 
 TEST(FolderDialog, AnswerOfTheDialogProgram) {
     testing::TempFolder temp;
@@ -115,5 +122,23 @@
     EXPECT_FALSE(repaint_seen.try_receive().has_value());  // the refused one never ran
 }
 
+TEST(FolderDialog, TheFolderPrintedByTheDialogProgramIsTheAnswer) {
+    testing::TempFolder programs;
+    testing::ScopedEnvironment environment({{"PATH", programs.path().c_str()}});
+    auto [repainted, repaint_seen] = unbounded_channel<bool>();
+    FolderDialog dialog;
+    // kdialog is alone at first. Once zenity is there too, the answer has to be zenity's folder.
+    for (const char* name : {"kdialog", "zenity"}) {
+        const testing::TempFolder chosen;
+        write_dialog_program(programs, name, chosen.path().native());
+        dialog.start([repainted]() mutable { (void)repainted.send(true); });
+        ASSERT_TRUE(repaint_seen.receive().has_value());
+        const auto answer = dialog.take_answer();
+        ASSERT_TRUE(answer.has_value()) << name;
+        EXPECT_EQ(answer->kind, Kind::Folder) << name << ": " << answer->error;
+        EXPECT_EQ(answer->folder, chosen.path()) << name;
+    }
+}
+
 }  // namespace
 }  // namespace kestrane::ui
